Rewriting a file in place with shorter content fails when another program has the file mapped into memory at that moment, even if the mapping lasts only a few milliseconds. By then the new bytes are already written, so the file is left with the new content followed by the tail of the old. A short-lived mapping should be waited out briefly, so that the rewrite succeeds. If the mapping outlasts that wait, the rewrite should still fail with the system's error, but with the old content intact. Longer content and a full disk should behave as they do today.

`WriteLocked` treats the two directions of a length change differently. When the new content is longer than the file, it sets the new end of file before touching any old byte, so a full disk refuses the write early. When the content is shorter, the test `size.QuadPart < bytes.size()` is false, nothing happens up front, and the file is shortened only by the `SetEndOfFile` that follows the write.

That late shortening is the one step Windows can refuse because of somebody else's mapping. While a program has a file mapped, the system will not cut it below its current length, and `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. Opening with every sharing mode does not help, because a mapping is not a sharing conflict. Virus scanners, indexers and editors probably map files like this for a moment, so the refusal is usually temporary.

Take a file of 300 bytes, new content of 200 bytes, and a program that maps the file for 20 milliseconds. Today 300 < 200 is false, the 200 bytes go in, and then `SetEndOfFile` fails if the mapping is still there. The function returns `ERROR_USER_MAPPED_FILE`, and the file is still 300 bytes long: 200 new ones and the last 100 old ones. The caller hears of a failure, yet the content has changed into something nobody wrote.

I want two things: patience with this error, and the refusal arriving before any damage. Retrying the final `SetEndOfFile` alone would give the first but not the second, since a mapping that never goes away would still leave the mixed content. So the length is set first whenever it differs, in either direction, through a new helper, `SetLength`. It seeks once, then tries `SetEndOfFile` until it succeeds, fails with another error, or reaches a deadline of `kWaitForMappingMs`, 500 milliseconds. With the 300 and 200 byte example, the mapping disappears after about 20 milliseconds, the file is cut to 200 bytes and the write goes ahead. If the mapping stays, the same `ERROR_USER_MAPPED_FILE` comes back after roughly half a second and all 300 old bytes are still in place.

Only that error is waited out. Growing from 200 to 300 bytes on a full disk still returns its error on the first attempt, before an old byte is overwritten. Content of exactly the present length skips `SetLength`, as it skips the early resize now.

Shortening first has a price. If the process dies between the cut and the write, the file holds a shortened piece of the old content. I accept that, because a rewrite in place is never atomic, and today's order has its own window in which new bytes sit in front of an old tail. The refusal by a mapping is a far more ordinary event than a crash in that gap.

The final `SetEndOfFile` stays. It normally repeats a length the file already has, which does not shorten anything, but it still cuts off bytes another program has added in the meantime. Since it would otherwise look redundant, it gets a comment. The comment on `kWaitForOtherWriterMs` also has to change: a writer can now hold its lock for up to half a second more than the few milliseconds of one write. That fits well inside the 2000 milliseconds another writer waits. The signature of `RewriteFileInPlace` does not change, so its caller in the file replacement code needs nothing; it may only see a call that takes up to half a second longer before failing.

A test should map a 300-byte file, start a rewrite with 200 bytes, release the mapping shortly afterwards, and expect exactly the 200 new bytes. A second should keep the mapping throughout and expect a `SystemError` whose code is `ERROR_USER_MAPPED_FILE`, with the original 300 bytes unchanged. A third should lengthen a mapped file and expect success, because growth is not what the mapping blocks.

@@ -8,8 +8,12 @@
 namespace addmorvane {
 namespace {
 
-// Another writer in place holds the file or its lock for the few milliseconds of one write;
-// a holder that keeps either longer than this makes the write fail with the system's error.
+// A program that maps the file to read it, as a scanner does, is usually done well within this;
+// while the mapping lasts, the system refuses to shorten the file.
+constexpr ULONGLONG kWaitForMappingMs = 500;
+// Another writer in place holds the file or its lock for the few milliseconds of one write,
+// and for up to kWaitForMappingMs more when it has to shorten a mapped file; a holder that
+// keeps either longer than this makes the write fail with the system's error.
 constexpr ULONGLONG kWaitForOtherWriterMs = 2000;
 // A replacing writer holds the new file it has just renamed into place for far less.
 constexpr ULONGLONG kWaitToOpenMs = 250;
@@ -65,16 +69,37 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Cuts or extends the file to `length` bytes. Only the refusal to shorten a mapped file is
+// waited out; any other error, a full disk among them, is returned at once.
+DWORD SetLength(HANDLE file, std::size_t length) {
+  if (!SeekTo(file, length)) {
+    return GetLastError();
+  }
+  const ULONGLONG deadline = GetTickCount64() + kWaitForMappingMs;
+  for (;;) {
+    if (SetEndOfFile(file)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_USER_MAPPED_FILE || GetTickCount64() >= deadline) {
+      return error;
+    }
+    Sleep(kPauseMs);
+  }
+}
+
 DWORD WriteLocked(HANDLE file, std::string_view bytes) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
     return GetLastError();
   }
-  // Room for the longer content first: a full disk then refuses the write before any old byte
-  // is overwritten.
-  if (static_cast<ULONGLONG>(size.QuadPart) < bytes.size() &&
-      (!SeekTo(file, bytes.size()) || !SetEndOfFile(file))) {
-    return GetLastError();
+  // The new length first: a full disk, or a program that keeps the file mapped, then refuses
+  // the write before any old byte is overwritten.
+  if (static_cast<ULONGLONG>(size.QuadPart) != bytes.size()) {
+    const DWORD error = SetLength(file, bytes.size());
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
   }
   DWORD written = 0;
   if (!SeekTo(file, 0) ||
@@ -84,6 +109,8 @@
   if (written != bytes.size()) {
     return ERROR_DISK_FULL;
   }
+  // The length normally fits already; this cuts off whatever another program has added to the
+  // file since it was set.
   if (!SetEndOfFile(file) || !FlushFileBuffers(file)) {
     return GetLastError();
   }
